The block-mode framing tests repeat work whose result cannot change. Each framing check compresses the same plain data again with the bare algorithm and recomputes the data's CRC register, and it joins the block payloads by copying everything joined so far for each block. The single-bit damage test also copies the whole stream for each bit it changes. These tests run for both algorithms and the repeated work grows with the number of combinations, so they should stop doing it. Every existing check must stay, with the same strictness and the same inputs.

ExpectFraming is the helper that decides whether a block-mode stream is well framed. Its last check compares the joined payloads with the algorithm's own stream of the data, and it gets that stream by running a complete compression inside the helper. The data and the algorithm are parameters, but neither of the tests I am looking at varies them between its calls, so each call after the first produces a stream that the test has already had.

RoundTripMatrix shows the cost best. It loops over six output rooms and four piece sizes, which makes 24 combinations, and calls ExpectFraming once in each. Under the present lines that is 24 unframed compressions of one 12000-byte text and 24 calls of Register on it. With the new lines it is one of each, made before the loops start. The 24 block-mode compressions and the 24 decompressions stay, because they are what the matrix is there to exercise.

The second cost is the joining of the payloads. The statement `unframed = Cat(unframed, p)` passes an lvalue, and Cat takes its first vector by value, so every block copies all bytes joined before it. For a header of 8 bytes and 100 payloads of 10 bytes, those copies alone move 50300 bytes to build a result of 1008. Small input pieces probably give many small blocks, so the matrix is likely to meet this pattern. Inserting each payload at the end of one vector copies the 1000 payload bytes once, and reserving the size of the reference stream first means that a correct stream causes no regrowth.

I put the fixed data into a small struct inside the fixture, named Reference, which holds the algorithm's stream, the length of the plain data and its register. Its constructor takes the plain data and the algorithm and uses the same Drive and PoolCompressor call that the helper makes now. ExpectFraming then takes a Reference in place of the plain data and the algorithm. A single object also keeps the three values consistent, whereas three separate arguments could be mixed up between different texts.

A static cache inside ExpectFraming, keyed by data and algorithm, would leave the calls untouched, but I do not want it. State that outlives a test would tie one test to the fixture settings of another, and the LZH filler in particular is a process-wide setting. A local object in each test body is created after the fixture's set-up and disappears with the test, so the reference and the streams compared with it are made under the same settings.

TrailerAfterExactFits already compresses the plain data without blocks, only to learn the size, and then ExpectFraming does it again for each case. The size it needs is that of the reference stream minus the 8 header bytes, so I build the Reference there and read `unframed` from it. The arguments are the same as before, a total of 20000 and the same algorithm, so the assertion that the size is at least 2048 sees the same number.

The checks themselves keep their meaning. The CRC of each block is still asserted against the running register, the payload limit is still applied to each block, and the trailer is still compared with the length and register of the plain data. I join the payloads in the same loop that checks them, since a failed CRC assertion leaves the helper either way. The final comparison is still one whole-vector equality, so a missing, surplus or altered byte fails as it does today.

In EveryBitFlipIsDetected the loop copies the stream for every bit and builds a new decompressor coder too. For a stream of 2000 bytes there are 16000 bit positions, 33 of which are skipped, so the present lines make 15967 copies of 2000 bytes, about 32 MB. The new lines make one copy, flip a bit in it before the run and flip the same bit back right after. For bit 42, for example, byte 5 is XORed with 4 before the run and with 4 again after it, which leaves the buffer equal to `z`. Decoding still dominates this loop, so I expect a smaller gain here than in the framing checks.

Restoring the bit directly after Drive matters, because the assertions that follow can leave the iteration or the test, and no later run may start from a stream with two changes. Drive takes the input by const reference and returns its output by value, so `d` does not depend on the buffer afterwards. Sharing one coder is safe as well: a pool coder takes a new handle for each run and closes it at the end, and RoundTripMatrix already drives one compressor coder many times.

No new test case is needed, since the outcome of these tests is what has to stay fixed. What I want to confirm is that both algorithm instances still pass, and that a deliberately damaged payload byte or a wrong trailer register still makes ExpectFraming fail.

@@ -253,23 +253,38 @@
 class FrameTest : public PoolTest, public ::testing::WithParamInterface<int> {
  protected:
   ~FrameTest() override { CsRCloseHandle(held_); }
+  // What the block-mode streams of one plain text are checked against: the
+  // algorithm's own stream of the data, and the data's length and register.
+  // Making it takes a whole compression, so a test makes it once, outside
+  // its loops.
+  struct Reference {
+    Reference(const Bytes& plain, int alg)
+        : stream(Drive(PoolCompressor(static_cast<int>(plain.size()), alg), plain).out),
+          total(plain.size()),
+          crc(Register(plain)) {}
+    const Bytes stream;
+    const size_t total;
+    const uint32_t crc;
+  };
   // Every block's CRC is the register over the stream header and the
   // payloads up to its end; the trailer holds the length and register of the
   // data; the payloads joined are the algorithm's own stream of the data.
-  static void ExpectFraming(const Bytes& stream, const Bytes& plain, int alg, size_t max_payload) {
+  static void ExpectFraming(const Bytes& stream, const Reference& ref, size_t max_payload) {
     const Framed f = Parse(stream);
     uLong crc = crc32(0, f.header.data(), 8);
-    for (size_t i = 0; i < f.payloads.size(); ++i) {
-      crc = crc32(crc, f.payloads[i].data(), static_cast<uInt>(f.payloads[i].size()));
-      ASSERT_EQ(f.crcs[i], ~static_cast<uint32_t>(crc)) << "block " << i;
-      EXPECT_LE(f.payloads[i].size(), max_payload);
-    }
-    EXPECT_EQ(f.trailer_total, plain.size());
-    EXPECT_EQ(f.trailer_crc, Register(plain));
     Bytes unframed = f.header;
     unframed[4] &= ~CSR_ALG_BLOCK;
-    for (const Bytes& p : f.payloads) unframed = Cat(unframed, p);
-    EXPECT_TRUE(unframed == Drive(PoolCompressor(static_cast<int>(plain.size()), alg), plain).out);
+    unframed.reserve(ref.stream.size());
+    for (size_t i = 0; i < f.payloads.size(); ++i) {
+      const Bytes& p = f.payloads[i];
+      crc = crc32(crc, p.data(), static_cast<uInt>(p.size()));
+      ASSERT_EQ(f.crcs[i], ~static_cast<uint32_t>(crc)) << "block " << i;
+      EXPECT_LE(p.size(), max_payload);
+      unframed.insert(unframed.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(f.trailer_total, ref.total);
+    EXPECT_EQ(f.trailer_crc, ref.crc);
+    EXPECT_TRUE(unframed == ref.stream);
   }
   const int held_ = Get();  // slot 2 never keeps its work area; the runs' slots do
 };
@@ -281,6 +296,7 @@
   const Bytes plain = Mixed(12000, 11);
   const Coder c = PoolCompressor(12000, alg | CSR_OPT_BLOCK);
   const size_t exact = Drive(c, plain).out.size() - 8;
+  const Reference ref(plain, alg);
   for (size_t room : {size_t{1}, size_t{1000}, size_t{1024}, size_t{1032}, size_t{4096}, exact}) {
     for (size_t piece : {1, 7, 4128, 0}) {
       SCOPED_TRACE("room " + std::to_string(room) + " piece " + std::to_string(piece));
@@ -288,7 +304,7 @@
       Result z = Drive(c, plain, pieces, Fixed(room));
       ASSERT_EQ(z.rc, CSR_END_OF_STREAM);
       EXPECT_EQ(z.read, plain.size());
-      ExpectFraming(z.out, plain, alg, room < 1024 ? 1016 : room - 8);
+      ExpectFraming(z.out, ref, room < 1024 ? 1016 : room - 8);
       Result d = Drive(PoolDecompressor(), z.out, piece ? Fixed(piece) : RandomSizes(6),
                        Fixed(room == exact ? 12000 : room));
       EXPECT_EQ(d.rc, CSR_END_OF_STREAM);
@@ -307,7 +323,8 @@
   const Bytes plain = Mixed(20000, 3);
   const Coder c = PoolCompressor(20000, alg | CSR_OPT_BLOCK);
   const size_t body = Drive(c, plain).out.size() - 8;
-  const size_t unframed = Drive(PoolCompressor(20000, alg), plain).out.size() - 8;
+  const Reference ref(plain, alg);
+  const size_t unframed = ref.stream.size() - 8;
   ASSERT_GE(unframed, 2048u);
   // Rooms after the 8 of the header.
   std::vector<std::pair<std::vector<size_t>, std::vector<int>>> cases = {
@@ -323,7 +340,7 @@
     rooms.insert(rooms.begin(), 8);
     Result z = Drive(c, plain, Fixed(1 << 16), Seq(rooms, 64));
     EXPECT_EQ(z.results, results) << rooms[1];
-    ExpectFraming(z.out, plain, alg, 1 << 16);
+    ExpectFraming(z.out, ref, 1 << 16);
     EXPECT_TRUE(Drive(PoolDecompressor(), z.out).out == plain);
   }
 }
@@ -393,11 +410,14 @@
   for (size_t pos = 8, i = 0; i < f.payloads.size(); pos += 8 + f.payloads[i++].size())
     std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(pos + 8), f.payloads[i].size(), true);
   const size_t trailer_length = (z.size() - 8) * 8;
+  const Coder c = PoolDecompressor();
+  Bytes bad = z;  // differs from z in one bit during a run, and in none between runs
   for (size_t bit = 0; bit < z.size() * 8; ++bit) {
     if (bit == 4 * 8 + 3 || (bit >= trailer_length && bit < trailer_length + 32)) continue;
-    Bytes bad = z;
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Result d = Drive(PoolDecompressor(), bad, Fixed(1 << 12), Fixed(1 << 12));
+    const uint8_t flip = static_cast<uint8_t>(1u << (bit % 8));
+    bad[bit / 8] ^= flip;
+    const Result d = Drive(c, bad, Fixed(1 << 12), Fixed(1 << 12));
+    bad[bit / 8] ^= flip;
     ASSERT_NE(d.rc, CSR_END_OF_STREAM) << "bit " << bit << " went unnoticed";
     if (payload[bit / 8]) {
       EXPECT_EQ(d.rc, CSR_E_CRC) << "bit " << bit;
